Several tests in this file confirm that both waves are drawn without checking where. Some only count circles or drawing calls, and one looks at a single marker height. A wave with the wrong phase, wave number or colour would pass them.

Wherever a test expects the two-wave picture, it should check the position, size and colour of both chains and markers, as well as the grey ground. Also cover that an offset click moves wave 2 alone after phase or wave number clicks, and that both waves return once cancelling waves are moved apart. Existing checks must stay as strict.

The tests about the offset buttons and the hover redraw are meant to say what the picture looks like, but most of them stop well short of that. In `OnTheSameCentreLineButOutOfStepBothWavesAreDrawn` the picture is judged by `2 * kChain + 2` circles and no lines. In `IsOpenWhileTheCountReadsZeroOrLess` it is judged by 5206 drawing calls. Both numbers are right for any two chains with two markers, whatever curve the dots follow.

Take the row "seven phase steps apart". Seven clicks on `Command6` raise wave 1's phase to 7 * 0.224 = 1.568, so its dot at x = 0 belongs at sin(1.568) + 2, which is almost 3. If the drawing ignored the phase, that dot would sit at 2. The present checks accept both pictures, because the circle count is the same. With a check against the curve, the second picture is wrong by almost 1 at that sample, against a tolerance of 1e-6.

Only `OneClickEachWayFromTheStart` compares the chains of both waves with the sine, and even it leaves things open. It compares `y1` of every dot with the sine, but never `x1`, the radius or the colour, and it looks at the height of `marker2` only. The fourth click in the resultant test checks the circle count and one height, `waves.marker2.y1` near 4.0, and says nothing about where wave 1 lies in the picture.

I want one description of a wave and one comparison, used wherever a test expects the two waves. The description, `Curve`, holds offset, wave number, phase, the x of the marked crest and the colour. Its defaults are those of a new `Lab`, so most calls read `Curve{2.0}` for wave 1 and the offset alone for wave 2. Copying the loop from the first test into each of the others would work too, but the copies would soon check different things.

I considered using `samePicture` against a reference canvas instead. It suits the way back in the far-out test, where a fresh `Lab` supplies the reference. For the other states the reference would have to come from the same drawing code, so a wrong phase would appear on both sides and cancel out. Computing the sine in the test keeps the expectation independent of the drawing.

The crest position needs a value per case, because the marker sits on a sample and not on the exact crest. The header takes the last sample at which k * x + phase lies within 0.01 of 1.57. For wave number 1.08, x = 1.46 gives 1.5768 and 1.47 gives 1.5876, so the marker belongs at 1.46. For phase 1.568 it is 0.01, and for phase -0.224 it is 1.80. None of these three sits at the limit of the tolerance, so rounding cannot tip them to a neighbouring sample.

The tolerances stay where they are. Positions arrive in single precision, and the largest coordinates have a magnitude of about 13, where rounding to float costs at most about 4.8e-7. The 1e-6 for dots therefore also holds in the far-out cases, where wave 2 reaches down to -13 or up to 13. The marker height keeps 1e-3, since sin(1.58) is 0.99996 and not 1.

Colour is simple except in one row. Both waves start at 0, 250, 0, and phase and offset clicks have no reason to change that. Stepping a wave number runs the spectral ramp, so the row "wave numbers differ" gives wave 1 another colour. I do not want to pin the ramp's result in a file about offsets. The expected colour of wave 1 there comes from its stored fields through `drawnColor`, which still proves that the picture uses what is stored.

The ground gets its own small check, because the resultant and cancellation pictures start with the same two calls but contain no pair of waves. It expects the scale from (-13, 10) to (13, -10) first and a grey `FilledBox` second. For the resultant I also compare the x of each dot, since so far only its height and colour are checked. Its 2e-6 for the height stays.

The cancellation test ends while the line is on the canvas. The resultant test goes one click further and shows the waves parting, and the cancelling pair deserves the same. After the fourth click wave 2 has offset 3 and phase 3.136, so its crest moves left to the sample -1.56, where x + phase is 1.576. Wave 1 stays at offset 2. The display must still not be written, so I repeat the comparison of `writes` after that click.

One property is tested only for the waves' starting shape: an offset click must leave the shape of both waves alone. The eight other buttons each change a phase or a wave number, so I take three clicks on one of them and then step the offset. Three steps bring a wave number to 1.24 or 0.76, which lies inside the limits 0.5 and 1.4, so no click is refused. The offsets run through -2, -3 and back to -2, all away from wave 1's 2, so superposition does not interfere.

In that test I compare recordings with each other and need no expected curve. Both the reference and the pictures compared with it come from offset clicks, so the faintly bluish ground of a lengthening click plays no part. Wave 1 must keep its dots, wave 2 must lie 1 lower and then return, and the markers must follow their waves. Fill is not compared between these recordings, because whether a dot is filled depends on what the canvas drew earlier.

Fill does matter in the hover test. A new canvas fills nothing, and the first marker turns the fill on for every later circle. So on the first move wave 1 is hollow and wave 2 is filled, while on the second and third moves both are filled. Clearing the recording drops only the calls and keeps the fill settings, which is why the loop can see this difference. I pin it there, next to the check that each move draws the same curves.

For the coincident state without superposition, the expected picture is two equal waves at offset 2. This relies on `hoverRedraw` reading the offset from the state it is given, which its parameter and the test's own set-up both suggest. In the far-out test the comparison includes wave 1's full chain and the x of both markers, so it covers the three marker checks there. The distance to the canvas edge is a separate question and keeps its own loop.

@@ -19,6 +19,71 @@
 namespace {
 
 constexpr ui::Rgb kGrey{150, 150, 150};
+constexpr ui::Rgb kGreen{0, 250, 0};
+constexpr ui::Rgb kBlack{0, 0, 0};
+constexpr ui::Rgb kMarkerFill{5, 5, 5};
+constexpr double kRadius = 0.05;
+constexpr double kMarkerRadius = 0.1;
+
+// One wave as the picture should show it. The defaults are those of both waves in a new Lab, which
+// differ in their offsets alone.
+struct Curve {
+  double offset;
+  double waveNumber = 1.0;
+  double phase = 0.0;
+  // The last sample at which waveNumber * x + phase lies within .01 of 1.57.
+  double crestX = 1.58;
+  ui::Rgb color = kGreen;
+};
+
+void expectGreyGround(const RecordingCanvas& canvas) {
+  // Call 0 sets the scale and call 1 paints the background box.
+  ASSERT_GE(canvas.calls().size(), 2u);
+  const CanvasCall& scale = canvas.calls()[0];
+  EXPECT_EQ(scale.kind, CallKind::Scale);
+  EXPECT_EQ(scale.x1, -13.0f);
+  EXPECT_EQ(scale.y1, 10.0f);
+  EXPECT_EQ(scale.x2, 13.0f);
+  EXPECT_EQ(scale.y2, -10.0f);
+  const CanvasCall& box = canvas.calls()[1];
+  EXPECT_EQ(box.kind, CallKind::FilledBox);
+  EXPECT_EQ(box.color, kGrey);
+}
+
+void expectWave(const std::vector<CanvasCall>& chain, const CanvasCall& marker,
+                const Curve& curve) {
+  const std::vector<double> xs = accumulatedSamples();
+  ASSERT_EQ(chain.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double y = std::sin(curve.waveNumber * xs[i] + curve.phase) + curve.offset;
+    ASSERT_NEAR(chain[i].x1, xs[i], 1e-6) << "sample " << i;
+    ASSERT_NEAR(chain[i].y1, y, 1e-6) << "sample " << i;
+    ASSERT_NEAR(chain[i].radius, kRadius, 1e-6) << "sample " << i;
+    ASSERT_EQ(chain[i].color, curve.color) << "sample " << i;
+  }
+  EXPECT_NEAR(marker.x1, curve.crestX, 1e-6);
+  // The marker sits on a sample, not on the exact crest: sin(1.58) is 0.99996, hence the wider
+  // tolerance.
+  EXPECT_NEAR(marker.y1, curve.offset + 1.0, 1e-3);
+  EXPECT_NEAR(marker.radius, kMarkerRadius, 1e-6);
+  EXPECT_EQ(marker.color, kBlack);
+  EXPECT_TRUE(marker.filled);
+  EXPECT_EQ(marker.fillColor, kMarkerFill);
+}
+
+// The whole two-wave picture: the ground, both chains and both markers.
+void expectTwoWaves(const RecordingCanvas& canvas, const Curve& curve1, const Curve& curve2) {
+  expectGreyGround(canvas);
+  const TwoWaves waves = twoWaves(canvas);
+  {
+    SCOPED_TRACE("wave 1");
+    expectWave(waves.wave1, waves.marker1, curve1);
+  }
+  {
+    SCOPED_TRACE("wave 2");
+    expectWave(waves.wave2, waves.marker2, curve2);
+  }
+}
 
 // Wave 2 starts at offset -1 and one click moves it by 1, to -2 or 0. Written numbers carry a
 // blank where a minus would stand, so " 0" is a written zero, while the untouched text13 keeps its
@@ -39,20 +104,7 @@
     EXPECT_EQ(lab.text24.Text(), " 1");
     EXPECT_EQ(lab.text23.Text(), "");
     EXPECT_EQ(lab.text23.writes, 0);
-    // Call 0 sets the scale and call 1 paints the background box.
-    EXPECT_EQ(canvas.calls().at(1).color, kGrey);
-    const TwoWaves waves = twoWaves(canvas);
-    const std::vector<double> xs = accumulatedSamples();
-    // twoWaves fills both chains or neither, so this one size check keeps the indexing of both in
-    // range.
-    ASSERT_EQ(waves.wave2.size(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      ASSERT_NEAR(waves.wave2[i].y1, std::sin(xs[i]) + c.offset, 1e-6) << "sample " << i;
-      ASSERT_NEAR(waves.wave1[i].y1, std::sin(xs[i]) + 2.0, 1e-6) << "sample " << i;
-    }
-    // The marker sits on a sample, not on the exact crest: sin(1.58) is 0.99996, hence the wider
-    // tolerance.
-    EXPECT_NEAR(waves.marker2.y1, c.offset + 1.0, 1e-3);
+    expectTwoWaves(canvas, Curve{2.0}, Curve{c.offset});
   }
 }
 
@@ -68,6 +120,7 @@
 
   const auto& calls = canvas.calls();
   ASSERT_EQ(calls.size(), 2u + kChain);  // Scale, box, the doubled wave
+  expectGreyGround(canvas);
   EXPECT_EQ(canvas.count(CallKind::FillStyle), 0u);
   EXPECT_EQ(canvas.count(CallKind::FillColor), 0u);
   const std::vector<CanvasCall> circles = canvas.ofKind(CallKind::Circle);
@@ -76,15 +129,15 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     // Equal waves add up around the common centre line, so a crest reaches 2 * 1 + 2 = 4.
     ASSERT_NEAR(circles[i].y1, 2.0 * std::sin(xs[i]) + 2.0, 2e-6) << "sample " << i;
-    ASSERT_EQ(circles[i].color, (ui::Rgb{0, 250, 0}));
+    ASSERT_NEAR(circles[i].x1, xs[i], 1e-6) << "sample " << i;
+    ASSERT_EQ(circles[i].color, kGreen);
   }
   EXPECT_EQ(lab.text23.Text(), "");
 
   // The fourth click moves wave 2 on to offset 3; the waves part and its crest lies at 3 + 1 = 4.
   canvas.clear();
   click(lab, canvas, Button::Command4);
-  const TwoWaves waves = twoWaves(canvas);
-  EXPECT_NEAR(waves.marker2.y1, 4.0, 1e-3);
+  expectTwoWaves(canvas, Curve{2.0}, Curve{3.0});
 }
 
 TEST(VerticalOffsetButtons, HalfAPeriodApartTheWavesCancelAndTheDisplayKeepsItsText) {
@@ -102,6 +155,7 @@
   click(lab, canvas, Button::Command4);
 
   ASSERT_EQ(canvas.calls().size(), 3u);
+  expectGreyGround(canvas);
   const CanvasCall& line = canvas.calls()[2];
   EXPECT_EQ(line.kind, CallKind::Line);
   EXPECT_EQ(line.x1, -13.0f);
@@ -111,6 +165,12 @@
   EXPECT_EQ(line.color, (ui::Rgb{0, 0, 0}));
   EXPECT_EQ(lab.text23.Text(), " .5");
   EXPECT_EQ(lab.text23.writes, writes);
+
+  // The fourth click parts the centre lines, and both waves are back, still half a period apart.
+  canvas.clear();
+  click(lab, canvas, Button::Command4);
+  expectTwoWaves(canvas, Curve{2.0}, Curve{.offset = 3.0, .phase = 3.136, .crestX = -1.56});
+  EXPECT_EQ(lab.text23.writes, writes);
 }
 
 TEST(VerticalOffsetButtons, OnTheSameCentreLineButOutOfStepBothWavesAreDrawn) {
@@ -118,13 +178,18 @@
     const char* name;
     Button before;
     int times;
+    Curve wave1;
+    Curve wave2;
   };
   // Each row breaks one condition for merging: unequal wave numbers, or a phase gap of 7/14 or
   // 1/14 half waves, which is not a whole number.
   const Case cases[] = {
-      {"wave numbers differ", Button::Command1, 1},
-      {"seven phase steps apart", Button::Command6, 7},
-      {"one phase step apart", Button::Command24, 1},
+      {"wave numbers differ", Button::Command1, 1,
+       Curve{.offset = 2.0, .waveNumber = 1.08, .crestX = 1.46}, Curve{2.0}},
+      {"seven phase steps apart", Button::Command6, 7,
+       Curve{.offset = 2.0, .phase = 1.568, .crestX = 0.01}, Curve{2.0}},
+      {"one phase step apart", Button::Command24, 1, Curve{2.0},
+       Curve{.offset = 2.0, .phase = -0.224, .crestX = 1.80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +202,11 @@
     ASSERT_EQ(lab.text14.Read(), 2.0);
     EXPECT_EQ(canvas.count(CallKind::Circle), 2 * kChain + 2);
     EXPECT_EQ(canvas.count(CallKind::Line), 0u);
+    // Stepping a wave number recolours the wave. Which colour it gets is not this test's matter, so
+    // wave 1 is only held to the colour in its fields.
+    Curve wave1 = c.wave1;
+    wave1.color = coherent::drawnColor(lab.state.wave1.waveColor);
+    expectTwoWaves(canvas, wave1, c.wave2);
   }
 }
 
@@ -156,7 +226,6 @@
       {"thirteen up", Button::Command4, 13, 12.0, false},
       {"twelve up", Button::Command4, 12, 11.0, true},
   };
-  constexpr double kRadius = 0.05;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lab lab;
@@ -180,9 +249,8 @@
     } else {
       EXPECT_GT(nearest, 0.9);
     }
-    EXPECT_NEAR(waves.marker2.x1, 1.58, 1e-6);  // its crest is still within the chain
-    EXPECT_NEAR(waves.marker2.y1, c.offset + 1.0, 1e-3);
-    EXPECT_NEAR(waves.marker1.y1, 3.0, 1e-3);
+    // Out of view or not, wave 2 is drawn in full, and its crest is still within the chain.
+    expectTwoWaves(canvas, Curve{2.0}, Curve{c.offset});
 
     const Button back = c.button == Button::Command3 ? Button::Command4 : Button::Command3;
     clickTimes(lab, canvas, back, c.clicks - 1);
@@ -195,6 +263,49 @@
   }
 }
 
+// Two recordings of one wave: the same dots, in `after` higher by `shift`. Fill is left out, as it
+// depends on what the canvas drew earlier.
+void expectMoved(const std::vector<CanvasCall>& before, const std::vector<CanvasCall>& after,
+                 double shift) {
+  ASSERT_EQ(before.size(), kChain);
+  ASSERT_EQ(after.size(), kChain);
+  for (std::size_t i = 0; i < kChain; ++i) {
+    ASSERT_EQ(after[i].x1, before[i].x1) << "sample " << i;
+    ASSERT_NEAR(after[i].y1, before[i].y1 + shift, 1e-6) << "sample " << i;
+    ASSERT_EQ(after[i].color, before[i].color) << "sample " << i;
+  }
+}
+
+TEST(VerticalOffsetButtons, AClickMovesWaveTwoAloneWhateverTheShapeOfTheWaves) {
+  for (const Button shaping :
+       {Button::Command1, Button::Command5, Button::Command21, Button::Command22, Button::Command6,
+        Button::Command7, Button::Command23, Button::Command24}) {
+    SCOPED_TRACE(nameOf(shaping));
+    Lab lab;
+    RecordingCanvas canvas;
+    // Three steps keep a wave number between .76 and 1.24, within its limits.
+    clickTimes(lab, canvas, shaping, 3);
+    canvas.clear();
+    click(lab, canvas, Button::Command3);
+    const TwoWaves start = twoWaves(canvas);
+    canvas.clear();
+    click(lab, canvas, Button::Command3);
+    const TwoWaves down = twoWaves(canvas);
+    canvas.clear();
+    click(lab, canvas, Button::Command4);
+    const TwoWaves back = twoWaves(canvas);
+
+    expectMoved(start.wave1, down.wave1, 0.0);
+    expectMoved(start.wave2, down.wave2, -1.0);
+    expectMoved(start.wave1, back.wave1, 0.0);
+    expectMoved(start.wave2, back.wave2, 0.0);
+    EXPECT_EQ(down.marker1.x1, start.marker1.x1);
+    EXPECT_EQ(down.marker1.y1, start.marker1.y1);
+    EXPECT_EQ(down.marker2.x1, start.marker2.x1);
+    EXPECT_NEAR(down.marker2.y1, start.marker2.y1 - 1.0, 1e-6);
+  }
+}
+
 TEST(HoverRedraw, WhileOpenDrawsTheFirstPictureOnEveryMoveAndWritesNothing) {
   Lab lab;
   const auto before = lab.texts();
@@ -206,7 +317,14 @@
     // Two chains of 2601 dots and two markers make 5204 circles; two further calls complete the
     // 5206.
     EXPECT_EQ(canvas.drawingCalls(), 5206u);
-    EXPECT_EQ(canvas.calls().at(1).color, kGrey);
+    expectTwoWaves(canvas, Curve{2.0}, Curve{-1.0});
+    // A new canvas fills nothing until the first marker turns the fill on, so only the first move
+    // draws wave 1 hollow.
+    const TwoWaves waves = twoWaves(canvas);
+    const auto filled = [](const CanvasCall& dot) { return dot.filled; };
+    EXPECT_EQ(std::any_of(waves.wave1.begin(), waves.wave1.end(), filled), move > 0);
+    EXPECT_EQ(std::all_of(waves.wave1.begin(), waves.wave1.end(), filled), move > 0);
+    EXPECT_TRUE(std::all_of(waves.wave2.begin(), waves.wave2.end(), filled));
   }
   EXPECT_EQ(lab.texts(), before);
   EXPECT_EQ(lab.text24.Text(), "0");
@@ -224,6 +342,7 @@
     RecordingCanvas canvas;
     coherent::hoverRedraw(lab.state, canvas);
     EXPECT_EQ(canvas.drawingCalls(), 5206u);
+    expectTwoWaves(canvas, Curve{2.0}, Curve{-1.0});
     // The text must come back exactly as set; " 0" turned into "0" would mean that the redraw
     // wrote to it.
     EXPECT_EQ(lab.text24.Text(), count);
@@ -240,6 +359,8 @@
   RecordingCanvas canvas;
   coherent::hoverRedraw(lab.state, canvas);
   EXPECT_EQ(canvas.count(CallKind::Circle), 2 * kChain + 2);
+  // Two single waves on top of each other, neither of them at twice the amplitude.
+  expectTwoWaves(canvas, Curve{2.0}, Curve{2.0});
   EXPECT_EQ(lab.text23.writes, 0);
 }
 
